Slider promises a value inside its range, but some inputs break that. With whole numbers on and a fractional end, rounding pushes the value outside: a range of 0 to 2.5 can hold 3. Moving the slider fully to its end can also store a number just short of the maximum. A NaN passed as the value or as a bound is kept. Please make the stored value a number within the range in these cases, make both ends reachable exactly, and have NaN ignored. If the range contains no whole number, staying inside it takes priority. Other results should stay as they are.

The slider's arithmetic is spread over three members today. `constrain()` sorts the bounds, clamps, and rounds when `wholeNumbers_` is set. `normalizedValue()` turns the value into a fraction, and `setNormalizedValue()` turns a fraction into a value. Each is short and looks right alone, but the promise that the value is a number inside the range holds only for convenient inputs.

The first fault is the order of operations in `constrain()`. It clamps to the range first and rounds afterwards, so nothing checks the rounded result. Take `minValue_` 0, `maxValue_` 2.5 and whole numbers on, then call `setValue(2.5)`. The clamp leaves 2.5, `std::round` takes halves away from zero, and the stored value is 3, above the maximum. The low end fails in the same way: with a minimum of 0.4, a value of 0.4 rounds to 0, below the range.

Swapping the two operations is not a cure. Rounding 2.5 to 3 and then clamping to 2.5 gives a value inside the range that is not whole, although whole numbers exist between the ends. What the slider needs is the nearest whole number that the range contains. After rounding, I therefore clamp again, this time between `std::ceil` of the lower bound and `std::floor` of the upper one. For the range 0 to 2.5 those limits are 0 and 2, so 2.5 becomes 2, while 1.5 still rounds to 2 as it does now.

That leaves ranges with no whole number in them, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to `std::clamp` would violate its requirement that the low limit not exceed the high one. One of the two rules has to give way. I let the range win and return the clamped value unrounded, because the range is the stronger promise, and a caller that moves the two bounds one after the other may well pass through such a state. Today a value of 0.8 in that range becomes 1.

The second fault is in `setNormalizedValue()`. It computes `minValue_ + (maxValue_ - minValue_) * clamp01(t)`, which is not exact in float even when the fraction is 1. With a minimum of -80 and a maximum of 0.1, the difference is rounded to the float spacing near 80, and adding -80 back gives about 0.0999985. A slider pushed fully to its end then stores a number just below its maximum. A listener comparing it with `maxValue()` finds them different, and a slider already at 0.1 counts as changed.

Returning the bound itself at fractions of 0 or less and of 1 or more settles this without touching anything between. I considered the symmetric blend `from * (1 - t) + to * t`, which is exact at both ends, but it can change the last bit of interior results. Keeping the present formula for interior fractions means that every fraction strictly between 0 and 1 yields the same number as before, ahead of the constraint.

The third fault is NaN. Every ordering comparison with NaN is false, so in practice `std::clamp` hands it straight back and `constrain()` does nothing to it. In `set()`, `v != value_` is then true, and NaN is stored. Passing NaN again counts as another change, since NaN differs even from itself. The fraction derived from it is NaN too, because `clamp01` has the same blind spot, and that fraction probably ends up in the layout anchors.

I make `set()` return before constraining when it receives NaN, so the previous value stays and nothing is announced. Falling back to the minimum would be worse, since it would invent a value that nobody asked for and announce it. A NaN fraction needs no check of its own: it fails both end comparisons, goes through the interior formula as NaN, and is dropped in `set()`.

The bounds need the same treatment separately, because `setMinValue()` and `setMaxValue()` store their argument before they feed `value_` back through `setValue()`. A check in `set()` alone would come too late, when the range is already broken. Both setters therefore ignore NaN before they assign. I do not reject infinity: an infinite maximum still gives a usable clamp, and a caller may be using it deliberately.

For the structure, I gather the arithmetic in a small file-local `ValueRange`, built from the slider's public accessors, with one function each for the nearest allowed value, the fraction of a value, and the value at a fraction. Patching each member in place would also work, but the rules for the ends, the sorted bounds and whole numbers belong together, and they are easier to check when read side by side. It needs no new member on `Slider`, so the class interface is unchanged, and `constrain()` and the two normalized functions become one-line calls.

A reversed range has to keep working, since `constrain()` explicitly allows either order. `ValueRange` therefore keeps `from` and `to` as they are set, for the fraction mapping, and sorts them only for the constraint. From 10 to 0, the value 2.5 still gives -7.5 / -10 = 0.75, and fraction 1 gives exactly 0. Equal bounds still give a fraction of 0 through the same early return.

The check on authored data already demands whole bounds when `wholeNumbers_` is set, and I leave that strictness alone. A fractional bound in content is most likely a mistake worth reporting, whereas code can set bounds one at a time and deserves a sensible result at each step. That difference could look like an oversight, so I note the reason beside the check.

The callers I know of should see no difference. The health bar passes a converted integer to `setValue()`, and the settings code passes a decibel value to `setValueWithoutNotify()`. Settings tests use bounds of -80 and 0, where the present formula already reaches 0 exactly. The results that change are those for fractional ends with whole numbers on, for ends that float rounding missed, and for NaN.

Tests should pin 2.5 in the whole-number range 0 to 2.5 giving 2, 0.4 in the range 0.4 to 3 giving 1, and 0.8 in the range 0.2 to 0.8 staying 0.8. For the ends, `setNormalizedValue(1)` on -80 to 0.1 should equal `maxValue()` with an exact comparison, and a second call should not notify. For NaN, a test should pass it as value, fraction, minimum and maximum, and expect the value, the bounds and the listener count to be untouched. A reversed range with fractional ends, such as 2.5 to 0, is worth one case as well, because it exercises the sorting and the whole-number limits together.

@@ -3,6 +3,9 @@
  * stores, moves the fill and handle, and then notifies. Loaded fields bypass the setters, so
  * awake() applies the same constraint and refreshes the visuals without notifying. Pointer input
  * becomes a fraction of the slider's own rect and enters through setNormalizedValue().
+ *
+ * The arithmetic of the range (which values are allowed, and which fraction each one stands for)
+ * is in ValueRange, so the setters, awake() and the pointer all follow the same rules.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,17 +20,58 @@
 bool whole(float v) {
     return std::round(v) == v;
 }
+
+// The values a slider can take, and the fraction of the way along it at which each one lies.
+struct ValueRange {
+    float from;  // the value at fraction 0
+    float to;    // the value at fraction 1; may be less than `from`
+    bool wholeNumbers;
+
+    // The allowed value nearest to `v`.
+    float nearest(float v) const {
+        // The range may be set either way round, and std::clamp needs lo <= hi.
+        const float lo = std::min(from, to), hi = std::max(from, to);
+        v = std::clamp(v, lo, hi);
+        if (!wholeNumbers) return v;
+        // Rounding can step over a fractional end: in a range from 0 to 2.5, the value 2.5 rounds
+        // to 3. So the result is kept between the first and the last whole number inside.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // Where `v` lies, from 0 at `from` to 1 at `to`.
+    float fractionOf(float v) const {
+        // Avoids dividing by zero. A reversed range still works: from 10 to 0, value 2.5 gives
+        // -7.5 / -10 = 0.75.
+        if (to == from) return 0;
+        return clamp01((v - from) / (to - from));
+    }
+
+    // The value at fraction `t`, before whole numbers are applied.
+    float at(float t) const {
+        // The ends are returned as they are, because the sum below can miss them: from -80 to 0.1
+        // it gives about 0.0999985 at fraction 1.
+        if (t <= 0) return from;
+        if (t >= 1) return to;
+        return from + (to - from) * t;
+    }
+};
+
+ValueRange rangeOf(const Slider& s) {
+    return {s.minValue(), s.maxValue(), s.wholeNumbers()};
+}
 }  // namespace
 
 float Slider::constrain(float v) const {
-    // The range may be authored either way round.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    // std::clamp needs lo <= hi, hence the sorted bounds above.
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return rangeOf(*this).nearest(v);
 }
 
 void Slider::set(float v, bool notify) {
+    // NaN would pass through the constraint and count as a change every time, since it differs
+    // even from itself. The slider keeps the value it has instead.
+    if (std::isnan(v)) return;
     v = constrain(v);
     // Compared after constraining, so pushing past an end already reached does not notify.
     const bool changed = v != value_;
@@ -47,17 +91,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero. A reversed range still works: from 10 to 0, value 2.5 gives -7.5 /
-    // -10 = 0.75.
-    if (maxValue_ == minValue_) return 0;
-    return clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    return rangeOf(*this).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue_ + (maxValue_ - minValue_) * clamp01(t));
+    // Fractions outside 0 to 1 give the nearer end. A NaN fraction gives NaN, which set() ignores.
+    setValue(rangeOf(*this).at(t));
 }
 
 void Slider::setMinValue(float v) {
+    // Checked before storing: set() would only see the value, not the broken range.
+    if (std::isnan(v)) return;
     minValue_ = v;
     // Feeding the current value back through setValue() pulls it into the new range: 0.5 becomes
     // 0.8 when the minimum rises to 0.8.
@@ -65,12 +109,16 @@
 }
 
 void Slider::setMaxValue(float v) {
+    // As for the minimum, NaN is no bound and leaves the range as it was.
+    if (std::isnan(v)) return;
     maxValue_ = v;
     setValue(value_);
 }
 
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // Turning it on moves the value to a whole number inside the range: at the end of a range from
+    // 0 to 2.5, the value goes from 2.5 to 2.
     setValue(value_);
 }
 
@@ -133,6 +181,9 @@
             throw CheckFailure{"maxValue", "must not be less than minValue"};
         if (s.value_ < s.minValue_ || s.value_ > s.maxValue_)
             throw CheckFailure{"value", "must lie from minValue to maxValue"};
+        // Stricter than the setters, which accept fractional bounds and keep the value between
+        // them: code may change the bounds one at a time, but in authored data a fractional bound
+        // is most likely a mistake.
         if (s.wholeNumbers_) {
             if (!whole(s.minValue_))
                 throw CheckFailure{"minValue", "must be a whole number (wholeNumbers)"};
